The race event test helpers accept set-ups that cannot exist and carry on quietly. BeginField takes an impossible number of cars, player ids above 3, and players listed past the last car, whom it still counts. SetPlayers accepts a negative driver or the same driver twice. InsertScore and StoredScores accept a negative track or difficulty, or a reverse value other than 0 or 1. Pair accepts a negative driver or a driver paired with itself. A test built on such a call can pass without checking anything. These calls should stop the run with a message naming the helper and the bad values. Valid calls should behave as they do now.

The helpers here turn a few numbers into a running race and rows of the sample database, and they trust those numbers completely. That is convenient until a test gets one wrong. The call still succeeds, the race or the database ends up in a state the test did not intend, and the checks then run against it. At best the failure shows up far from its cause. At worst the check passes for the wrong reason.

BeginField shows this most clearly. It builds one script per car from n, but it counts players by walking the whole of playerIds, whatever n is. With n = 2 and ids 0, 1 and 2, two cars are scripted, yet the count reaches 3 and both 'LPMN' and 'LLPN' are written as 3. The database then claims a player who has no car. A negative n is just as quiet, because the loop that fills scripts runs zero times and rmh::Begin receives an empty field.

BeginField also has upper limits that it never states. The cars array holds CAR_MAX_CARS records, which is 13, and local players are numbered 0 to 3 because MAX_PLAYERS is 4. I check n against 1 and CAR_MAX_CARS, and each non-negative id against MAX_PLAYERS. I choose CAR_MAX_CARS over the lower racer limit of 12 because it is the hard limit of the records themselves, so no field that fits today is refused.

A player listed past the last car could be handled by counting only the first n ids. I prefer not to, because that would hide the mismatch: the test asked for three players and would silently get two. Negative ids past the last car are different. They are never counted, so a list padded with -1 is harmless and stays accepted. The validation has to walk the ids before the race begins, so I count the players in that same loop and drop the later one. The total for a valid list is unchanged: ids 0, -1 and 1 still give 2.

In SetPlayers the position in the list is the player number, and each driver's row gets that number through an update. With the list 5, 5 the player count becomes 2, driver 5 is first written as player 0 and then overwritten as player 1, and the call leaves player 0 without a driver of its own. A negative driver id has a similar effect, since the update presumably matches no row. Under the new lines the list 5, 5 stops at player 0 with a message saying that driver 5 is listed twice. An empty list still means no players, because the loop has nothing to check. I leave the length of the list alone, since a test may deliberately want a count that no event is set up for.

InsertScore and StoredScores share a key of three consecutive s32 arguments, which makes it easy to swap two of them. A read with a wrong key is the dangerous case: no stored row is likely to match, so the result is an empty list, exactly what a test expecting no scores wants to see. For track 0, reverse 3 and difficulty 1, StoredScores today declares its cursor with reverse 3 and most likely returns nothing. With the change it stops before the declaration and prints all three values. Both helpers use the same check, so a key that can be inserted can also be read back.

I keep the key check narrow. Reverse is a flag, so only 0 and 1 make sense, while track and difficulty only have to be non-negative. I do not cap difficulty at the highest skill level, because a test may store a row under a neighbouring key to prove that a query ignores it. The score and the driver in InsertScore are not part of the key, so they pass through as before. Pair gets the matching rule for its own job: team-mates are two different drivers, both with non-negative ids.

For the reaction itself I considered returning early, clamping the values or throwing. Returning early or clamping keeps the silence that is the problem. Throwing depends on how the tests are built and on what catches the exception, which would still have to be checked. A bad set-up call is a mistake in the test's own code, so printing the reason to stderr and calling std::abort is simple and cannot be overlooked. The cost is that the remaining tests in that process do not run, which I accept for a programming error.

Because the process ends, a half-written database is not a concern, and SetPlayers can check each driver right beside the update it protects. In BeginField the order matters more, so its checks come before rmh::Begin and a bad field never starts. Signatures and return values stay as they are, and the new functions sit in an unnamed namespace, so callers need no change.

Tests should pin down the accepted edges as well as the refusals. A field of one car, a player on the last car, a list padded with -1 beyond the field and an empty SetPlayers list should all go through. The refusals, such as BeginField(2, {0, 1, 2}) or Pair(4, 4), need a test that runs the call in a separate process and expects it to end abnormally with the helper's name in the message.

@@ -6,6 +6,8 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "V3DbStmt.h"
 #include "cars/car.h"
@@ -15,17 +17,45 @@
 
 namespace evtest {
 
+namespace {
+
+// A wrong set-up call is a mistake in the test itself. It ends the run with the reason, as checks
+// made on a set-up nobody asked for could pass by accident.
+void RequireSetup(bool ok, const std::string& problem) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "evtest::%s\n", problem.c_str());
+    std::abort();
+}
+
+// Track, reverse and difficulty stand side by side as plain numbers and are easily swapped.
+void RequireScoreKey(const char* helper, s32 track, s32 reverse, s32 difficulty) {
+    RequireSetup(track >= 0 && (reverse == 0 || reverse == 1) && difficulty >= 0,
+                 std::string(helper) + ": bad score key: track " + std::to_string(track) + ", reverse " +
+                     std::to_string(reverse) + ", difficulty " + std::to_string(difficulty));
+}
+
+} // namespace
+
 void BeginField(s32 n, const std::vector<s8>& playerIds) {
+    RequireSetup(n >= 1 && n <= CAR_MAX_CARS, "BeginField: a field of " + std::to_string(n) + " cars");
+    s32 players = 0;
+    for (size_t i = 0; i < playerIds.size(); i++) {
+        const s32 id = playerIds[i];
+        // Negative ids are not counted: ids 0, -1 and 1 give two players.
+        if (id < 0)
+            continue;
+        RequireSetup(id < MAX_PLAYERS, "BeginField: player id " + std::to_string(id));
+        RequireSetup(i < size_t(n), "BeginField: player id " + std::to_string(id) + " on car " +
+                                        std::to_string(i) + " of a field of " + std::to_string(n));
+        players++;
+    }
     std::vector<rmh::Script> scripts;
     for (s32 i = 0; i < n; i++)
         scripts.push_back({0.05f + 0.01f * f32(i), 1, {}});
     rmh::Options o;
     o.playerIds = playerIds;
     rmh::Begin(scripts, o);
-    s32 players = 0;
-    // Negative ids are not counted: ids 0, -1 and 1 give two players.
-    for (s8 id : playerIds)
-        players += id >= 0;
     Exec("update 'FNIG' set 'LPMN' = " + std::to_string(players) +
          " and 'LLPN' = " + std::to_string(players) + "\n");
 }
@@ -40,13 +70,19 @@
 void SetPlayers(const std::vector<s32>& driverIds) {
     const std::string n = std::to_string(driverIds.size());
     Exec("update 'FNIG' set 'LPMN' = " + n + " and 'LLPN' = " + n + "\n");
-    for (size_t p = 0; p < driverIds.size(); p++)
-        Exec("update 'PMRC' set 'DILP' = " + std::to_string(p) +
-             " where 'DIRD' = " + std::to_string(driverIds[p]) + "\n");
+    for (size_t p = 0; p < driverIds.size(); p++) {
+        const std::string driver = std::to_string(driverIds[p]);
+        RequireSetup(driverIds[p] >= 0, "SetPlayers: player " + std::to_string(p) + " has driver " + driver);
+        // A row holds one player number, so a repeated driver would leave the earlier player without one.
+        RequireSetup(std::count(driverIds.begin(), driverIds.end(), driverIds[p]) == 1,
+                     "SetPlayers: driver " + driver + " is listed twice or more");
+        Exec("update 'PMRC' set 'DILP' = " + std::to_string(p) + " where 'DIRD' = " + driver + "\n");
+    }
 }
 
 void InsertScore(const char* table, const char* column, s32 track, s32 reverse, s32 difficulty, s32 score,
                  s32 driver) {
+    RequireScoreKey("InsertScore", track, reverse, difficulty);
     Exec(std::string("insert into '") + table + "' set '" + column + "' = " + std::to_string(score) +
          " and 'DHPT' = " + std::to_string(track) + " and 'DIRD' = " + std::to_string(driver) +
          " and 'SRVR' = " + std::to_string(reverse) + " and 'FIDS' = " + std::to_string(difficulty) + "\n");
@@ -61,6 +97,8 @@
     const std::string declare = std::string("declare \x8a cursor for select '") + column + "' from '" +
                                 table + "' where 'DHPT' = \x82 and 'SRVR' = \x82 and 'FIDS' = \x82\n";
     const std::string fetch = std::string("fetch from \x8a '") + column + "' into \x82\n";
+    // An impossible key would look just like a key without scores.
+    RequireScoreKey("StoredScores", track, reverse, difficulty);
     // If the declaration fails, nothing is fetched and the result is empty.
     if (VDbCompilePerformOp(nullptr, declare.c_str(), &cursor, track, reverse, difficulty) ==
         VDB_ERROR_NONE) {
@@ -75,6 +113,9 @@
 }
 
 void Pair(s32 a, s32 b) {
+    // Team-mates are two different drivers.
+    RequireSetup(a >= 0 && b >= 0 && a != b,
+                 "Pair: drivers " + std::to_string(a) + " and " + std::to_string(b));
     MakeDriversFriends(a, b);
 }
 
